The receive worker and link trace tests judge their outcome by totals. After the hundred jobs on the reused workers, the twenty jobs before destruction and the fault reads from the sender threads, a lost job or receive event that is offset by one delivered twice leaves the total right and the test green. That is just the kind of mistake these tests should catch under many threads. In those three cases, check that each job runs exactly once, and that each read the link accepts raises exactly one receive event of its own. A failure should say which one went wrong.

Three checks in these tests rest on one atomic counter each. The hundred short jobs increment `later`, the twenty jobs in `DestructionWaitsForEveryJob` increment `finished`, and the receive delegate in the traffic test increments `answers`. Each counter is compared with a total at the end. A total says how many times something happened, but it does not say to whom it happened.

That matters because the queue and the workers are shared by many threads. Two mistakes can cancel out: one job is dropped while another is taken twice. Suppose that among the twenty jobs, job 7 never runs and job 3 runs twice. `finished` then ends at 20 and `EXPECT_EQ(finished, 20)` passes. With a count per job, job 3 shows 2 where 1 is expected and job 7 shows 0 where 1 is expected, so the test fails and names both numbers.

The traffic test has the same weakness in a more interesting form. It compares `answers` with `started`, so both sides are totals. The delegate does not even name its parameter, so an event that belongs to the wrong transaction counts as much as the right one. The link already offers what is needed to tell them apart: `requestTag` in `sHSSReceiveTransaction` is the requester's own mark and is carried to the receive event untouched. This test does not set it, so using it also puts that promise under load.

I want one small helper for all three cases, because the question is the same each time: how often was each number of a known range reported? `Tally` holds a vector of atomic counters whose size is fixed at construction. Workers can therefore report at the same time without a lock, and the vector never reallocates. I prefer this to a mutex around a set or a list of seen numbers, since such a lock would put every job in a line and could hide the very interleavings that a stress test, also run under ThreadSanitizer, is there to provoke.

A number outside the range must not index past the vector, and it must not vanish silently either. `note` counts it in `strays`, and `expectCounts` requires that counter to be 0. This has a practical use for tags. The value 0 means that no tag was set, so request n travels with tag n + 1 and the delegate reports `requestTag - 1`. If a tag were lost on the way and arrived as 0, the unsigned subtraction gives 4294967295, which is far outside the 800 requests and is counted as a stray.

The tags have to be unique across the senders. With 4 senders and 200 requests each, I number a request as `t * REQUESTS + i`. The first request of sender 1 is then number 200 with tag 201, and the last request of sender 3 is number 799 with tag 800. Naming the two sizes as constants keeps the loops, the tally and the expected values in step, where bare 4 and 200 would have to be repeated.

For the reads I do not simply expect 1 everywhere. `getPacketData` may return false, and its contract then is that nothing is started and no event comes. The present code allows for this by counting only accepted calls in `started`. I keep the same allowance per request: `accepted` holds 1 where the call returned true and stays 0 otherwise, and this vector is what the tally is compared with. A refused read that still raises an event is therefore caught as well, even if an accepted read loses its own event at the same time.

The plain vector `accepted` is safe without atomics. Each sender writes only the elements of its own range, and distinct elements of a `std::vector<int>` may be written by different threads. The test reads the vector only near its end, after the subscription is removed, and the senders have been joined by then. An event may well arrive before its sender has marked the request as accepted, but this does no harm, because the two are compared only after the traffic is over.

The existing totals stay. They cost nothing, they are quick to read when they fail, and no check is loosened this way. `expectCounts` first asserts that the expected vector is as long as the tally, so a wrong size in a test cannot lead to a read past the end. It then reports each mismatch with its number, which tells whether a failure concerns one job or a whole sender's range.

What the tests should pin down afterwards is clear. Jobs 0 to 99 on the reused workers and jobs 0 to 19 before destruction each run once. Each of the 800 reads raises one event if it was accepted and none if it was refused. No event carries a tag that no sender gave out. Timing, the gate, the trace reader and the thread that swaps the trace do not enter into this, so they need no change.

@@ -47,6 +47,31 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// How often each number from 0 up to a size was reported, from any thread. A
+// plain total stays right when one job is lost and another runs twice; this
+// tells them apart.
+class Tally {
+public:
+    explicit Tally(size_t size) : counts(size) {}
+
+    void note(size_t number) {
+        if (number < counts.size())
+            ++counts[number];
+        else
+            ++strays;
+    }
+    // Expects expected[n] reports of each number n, and none of any other.
+    void expectCounts(const std::vector<int>& expected) const {
+        ASSERT_EQ(expected.size(), counts.size());
+        for (size_t n = 0; n < counts.size(); ++n) EXPECT_EQ(counts[n].load(), expected[n]) << "number " << n;
+        EXPECT_EQ(strays.load(), 0);
+    }
+
+private:
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> strays{0};
 };
 
 template <typename Condition>
@@ -83,22 +108,31 @@
     // Unused for a while, the spare workers end; one is kept, and work goes on.
     EXPECT_TRUE(eventually([&] { return workers.threads() == 1; })) << workers.threads();
     std::atomic<int> later{0};
-    for (int round = 0; round < 100; ++round) ASSERT_TRUE(workers.submit([&] { ++later; }));
+    Tally ran(100);
+    for (int round = 0; round < 100; ++round)
+        ASSERT_TRUE(workers.submit([&, round] {
+            ++later;
+            ran.note(round);
+        }));
     workers.waitIdle();
     EXPECT_EQ(later, 100);
+    ran.expectCounts(std::vector<int>(100, 1));
 }
 
 TEST(ReceiveWorkersTest, DestructionWaitsForEveryJob) {
     std::atomic<int> finished{0};
+    Tally ran(20);
     {
         ReceiveWorkers workers;
         for (int i = 0; i < 20; ++i)
-            workers.submit([&] {
+            workers.submit([&, i] {
                 std::this_thread::sleep_for(1ms);
                 ++finished;
+                ran.note(i);
             });
     }
     EXPECT_EQ(finished, 20);
+    ran.expectCounts(std::vector<int>(20, 1));
 }
 
 TEST(LinkTraceStressTest, TrafficFromManyThreadsWhileTheTraceIsReadAndSwapped) {
@@ -109,19 +143,32 @@
     link.attachTrace(trace);
 
     std::atomic<int> answers{0};
-    const int token = link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction&) { ++answers; });
+    constexpr int SENDERS = 4;
+    constexpr int REQUESTS = 200;   // of each sender
+    // Request n travels with the requestTag n + 1, since 0 means no tag.
+    Tally events(SENDERS * REQUESTS);
+    std::vector<int> accepted(SENDERS * REQUESTS, 0);   // 1 where the link started the transaction
+    const int token = link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction& trans) {
+        ++answers;
+        events.note(trans.requestTag - 1);
+    });
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
 
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < SENDERS; ++t)
         senders.emplace_back([&, t] {
             const uint8_t chip = t % 2 == 0 ? UNIT_1_ADDR : UNIT_2_ADDR;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < REQUESTS; ++i) {
+                const int request = t * REQUESTS + i;
                 commands::send(link, commands::readFault(chip));
                 sHSSReceiveTransaction trans = commands::faultRead(chip);
                 trans.retryDelayMS = 0;
-                if (link.getPacketData(std::move(trans))) ++started;
+                trans.requestTag = static_cast<uint32_t>(request + 1);
+                if (link.getPacketData(std::move(trans))) {
+                    ++started;
+                    accepted[request] = 1;
+                }
             }
         });
     // A window reading what is new, as its timer would.
@@ -152,6 +199,8 @@
     link.remove_hssReceiveBufferDelegate(token);
 
     EXPECT_EQ(answers, started.load());
+    // One event for each request the link took, none for one it refused.
+    events.expectCounts(accepted);
     EXPECT_LE(trace->size(), 500u);
     EXPECT_EQ(link.activeReceiveThreads(), 0);
 }
